The grid repaints far more than it is asked to. Whatever part of the widget needs repainting, painting lays out and draws the text of every cell that meets the widget, and it works out merged runs for rows far outside it. On a long list this is wasted work at each small repaint.

Repainting should draw just the cells that meet the area being repainted, with the same look as a full repaint, including merged runs that start above that area. A row without height should draw nothing. Hit-testing should agree with painting about which cells occupy pixels.

The paint handler takes a `QPaintEvent*` without naming it, so it has no idea which part of the widget Qt wants refreshed. It fills `rect()`, then walks every column and every row of the model, and its only filters are the test that skips hidden columns and whether a cell intersects `rect()`. A repaint of a thin strip therefore costs as much as a repaint of the whole widget.

Two costs matter here. The first is `drawnLines`, which wraps a cell's text with its font, and it runs for each cell that meets the widget. The second is `mergeRunLength`, which runs for each run of each visible column over all of `m.rows()`, even for rows far below the bottom edge. It probably compares cell texts in a mergeable column, so on a long list it is not free.

The row loop also has no counterpart to the test that skips hidden columns. A cell of no height is not a null rectangle as long as it has a width, so it can pass `cell.intersects(rect())`. It then gets its text laid out, and `drawRect` is called with a height of -1. Rows scrolled out of sight probably have equal edges in `GridEdges`, so they would take this path as well, although how `gridEdges` places them still has to be checked.

The event already carries what is needed. `event->region()` is the exact area to refresh, and Qt clips a painter opened in a paint event to that area. Skipping a cell that lies wholly outside the region therefore cannot change a pixel. I fill the region's bounding rectangle with the background and let the clip confine the fill, so the background still covers all that has to be repainted.

To choose the cells I want one small lookup over a vector of edges, `spansHolding`, which returns the indexes whose half-open span holds a pixel between two positions. It is called once for columns and once for rows, before the cell loops start. A span with equal edges holds no pixel, so hidden columns and rows without height drop out by the same rule, and the separate hidden-column test is no longer needed.

A binary search over the edges would be faster, but it would rest on the edges never decreasing. The present code does not rely on that, since it compares each pair of edges on its own. A linear pass over integers is cheap next to wrapping text or comparing strings, and it keeps the same comparisons, so I prefer it.

Merged runs are the delicate part. The present loop starts at row 0 and advances by the run length, so it always stands on the first row of a run. Once painting starts at the first row inside the region, that row may be in the middle of a run. For each such row I ask `mergeRunStart` for the first row and `mergeRunLength` for the length, and I build the rectangle from the whole run. The colour, text and alignment then still come from the run's first row, and the text is centred in the full height of the run. `clickCell` already relies on `mergeRunStart` in the same way.

A run that covers several rows of the region must still be painted once. I remember the row just below the run in `next` and skip rows that come before it. Because the loop goes over a fixed list of rows, it also ends whatever run length the model returns, whereas the present `r += run` depends on that length being positive.

Take a grid of one column without merging, 200 rows of 20 pixels, unscrolled in a widget 200 pixels high, and a region that covers y from 50 to 69. At present the loop asks for 200 run lengths and lays out the text of rows 0 to 9, because those meet the widget. With the new selection the rows are 2, with edges 40 and 60, and 3, with edges 60 and 80. Two cells are laid out, and the other rows cost a few integer comparisons each.

Now let rows 0 to 4 of that column be one merged run and keep the same region. Row 2 leads to start row 0 and length 5, so the cell spans y from 0 to 100 and `next` becomes 5. Row 3 is skipped. For one line 16 pixels high, centred vertically, the inner height is 96 and the text starts at 2 + (96 - 16) / 2 = 42, which is what a full repaint gives. Starting the run at row 2 instead would centre the text in the wrong rectangle and take it from the wrong row.

The region can consist of several rectangles, and its bounds may cover a large gap between them. I therefore keep a final test of the cell against the region itself before anything is drawn. This replaces the test against `rect()`, and it also spares cells that lie wholly in a gap.

With the selection now in the loop, placing the text there as well would make the function hard to follow. I move the text into `drawCellText`, which lays out the lines, decodes the alignment, clips and draws. The rules stay as they are: General counts as 1, the value splits into horizontal and vertical by three, and the clip leaves one pixel on each side. The one addition is an early return when there are no lines, which draws nothing in either case. The outline is still drawn after the text and outside its clip.

`cellAt` holds its own two loops with the same half-open comparison. I let it use `spansHolding` with the same position at both ends, so painting and hit-testing share one definition of what occupies a pixel. The results stay the same: a point beyond the last edge finds no span and yields {-1, -1}, and a column of width 0 cannot be hit. The widget tests compare both coordinates of `cellAt`, so the column, row order has to stay. The constructor's comment on `WA_OpaquePaintEvent` says that the whole widget is filled, and it has to change with the code.

A test should render a grid once in full and once through a narrow region, then compare the pixels inside that region. It should do so for plain cells and for a merged run that starts above the region. A second case should give the last row a height of 0 and check that no grid line shows below the row before it. Hit-testing needs a point exactly on an inner edge, which belongs to the later cell, and a point past the last edge.

@@ -1,8 +1,12 @@
 // Painting and hit-testing of the grid control.
 #include "ui/flex_grid.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +16,59 @@
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The columns or rows, by index and in ascending order, that hold a pixel of [from, to], both ends
+// included. `edges` is one axis of GridEdges. A span is half-open, [edges[i], edges[i + 1]), so one
+// with equal edges (a hidden column, a row without height) holds no pixel and is left out.
+std::vector<int32_t> spansHolding(const std::vector<int>& edges, int from, int to) {
+  std::vector<int32_t> spans;
+  for (size_t i = 0; i + 1 < edges.size(); ++i)
+    if (edges[i] < edges[i + 1] && edges[i] <= to && edges[i + 1] > from)
+      spans.push_back(static_cast<int32_t>(i));
+  return spans;
+}
+
+// Draws the text of the merged run that starts at (row, col); `cell` is the whole run in pixels.
+void drawCellText(QPainter& painter, const FlexGridModel& m, const GridEdges& edges, int32_t row,
+                  int32_t col, const QRect& cell) {
+  // Only what fits the run's first row is drawn: rows are sized to the
+  // visible text, so anything below that is meant to stay unseen.
+  std::vector<CellLine> shown = drawnLines(m, edges, row, col);
+  if (shown.empty()) return;
+  double width = cellTextWidth(edges, col);
+  double textHeight = 0;
+  for (const auto& l : shown) textHeight += l.height;
+  int align = static_cast<int>(m.alignmentAt(row, col));
+  // General is drawn as 1, which is left and centred vertically.
+  if (align == static_cast<int>(Alignment::General)) align = 1;
+  // The alignment value is horizontal*3 + vertical. RightBottom (8) gives bottom and right;
+  // CenterCenter (4) gives centre and centre.
+  int vertical = align % 3;    // 0 top, 1 centre, 2 bottom
+  int horizontal = align / 3;  // 0 left, 1 centre, 2 right
+  Qt::Alignment h = horizontal == 0   ? Qt::AlignLeft
+                    : horizontal == 1 ? Qt::AlignHCenter
+                                      : Qt::AlignRight;
+  double y = cell.top() + kCellTextMarginPixels;
+  double inner = cell.height() - 2 * kCellTextMarginPixels;
+  // When the text is taller than the cell, the offset goes negative and the clip cuts both ends.
+  if (vertical == 1) y += (inner - textHeight) / 2;
+  if (vertical == 2) y += inner - textHeight;
+  // save/restore confines this clip to the text, so the outline drawn after it is not clipped.
+  painter.save();
+  painter.setClipRect(cell.adjusted(1, 1, -1, -1));
+  painter.setFont(cellFont(m, row, col));
+  painter.setPen(Qt::black);
+  for (const auto& l : shown) {
+    QRectF lineRect(cell.left() + kCellTextMarginPixels, y, width, l.height);
+    painter.drawText(lineRect, h | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
+    y += l.height;
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 // The colour is stored with red in the low byte, green in the next byte and blue in the third, and
 // the top byte is ignored. For example, 255 becomes QColor(255, 0, 0) and 65280 becomes QColor(0,
@@ -25,8 +82,8 @@
       model_(model),
       arrayIndex_(arrayIndex),
       scrollBar_(new QScrollBar(Qt::Vertical, this)) {
-  // When there is a model, paintEvent fills the whole widget with the model's background before
-  // drawing the cells.
+  // When there is a model, paintEvent fills all of the region it is asked to repaint with the
+  // model's background before drawing the cells.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The scroll bar starts hidden; syncScrollBar shows it only when the rows outgrow the grid's
   // height.
@@ -105,17 +162,13 @@
 QPoint FlexGrid::cellAt(QPoint p) const {
   if (model_ == nullptr) return {-1, -1};
   GridEdges edges = gridEdges(*model_);
-  const std::vector<int>&cx = edges.x, &ry = edges.y;
-  int col = -1, row = -1;
-  // Edges are half-open, [cx[c], cx[c+1]). A column with equal edges (width 0) is never hit, and a
-  // point beyond the last edge leaves -1.
-  for (size_t c = 0; c + 1 < cx.size(); ++c)
-    if (p.x() >= cx[c] && p.x() < cx[c + 1]) col = static_cast<int>(c);
-  for (size_t r = 0; r + 1 < ry.size(); ++r)
-    if (p.y() >= ry[r] && p.y() < ry[r + 1]) row = static_cast<int>(r);
-  if (row < 0 || col < 0) return {-1, -1};
+  // paintEvent finds its cells by the same lookup. A column of width 0 is never hit, and a point
+  // beyond the last edge is in no column or row.
+  std::vector<int32_t> cols = spansHolding(edges.x, p.x(), p.x());
+  std::vector<int32_t> rows = spansHolding(edges.y, p.y(), p.y());
+  if (cols.empty() || rows.empty()) return {-1, -1};
   // The result is in (column, row) order: x is the column and y is the row.
-  return {col, row};
+  return {cols.back(), rows.back()};
 }
 
 void FlexGrid::clickCell(int row, int col) {
@@ -138,65 +191,41 @@
   clickCell(cell.y(), cell.x());
 }
 
-void FlexGrid::paintEvent(QPaintEvent*) {
+void FlexGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (model_ == nullptr) return;
   const FlexGridModel& m = *model_;
-  painter.fillRect(rect(), qtColor(m.backColor()));
+  // Qt clips the painter to this region, so a cell wholly outside it need not be drawn.
+  const QRegion& dirty = event->region();
+  const QRect bounds = dirty.boundingRect();
+  painter.fillRect(bounds, qtColor(m.backColor()));
   GridEdges edges = gridEdges(m);
   const std::vector<int>&cx = edges.x, &ry = edges.y;
   QColor lines = qtColor(m.gridColor());
 
-  for (int32_t c = 0; c < m.cols(); ++c) {
-    if (cx[c + 1] <= cx[c]) continue;  // hidden column
-    // r advances by the run length, so a merged run is painted once, as one cell.
-    for (int32_t r = 0; r < m.rows();) {
+  // Hidden columns and rows without height hold no pixel, so they are in neither list.
+  const std::vector<int32_t> dirtyCols = spansHolding(cx, bounds.left(), bounds.right());
+  const std::vector<int32_t> dirtyRows = spansHolding(ry, bounds.top(), bounds.bottom());
+  for (int32_t c : dirtyCols) {
+    int32_t next = 0;  // the row just below the last run taken up
+    for (int32_t row : dirtyRows) {
+      // A merged run is painted once, as one cell, so its further rows are skipped.
+      if (row < next) continue;
+      // The run may start above the region; its text and colour are those of its first row.
+      int32_t r = m.mergeRunStart(row, c);
       int32_t run = m.mergeRunLength(r, c);
+      next = r + run;
       // A run of 3 starting at row 2 spans from ry[2] to ry[5].
       QRect cell(cx[c], ry[r], cx[c + 1] - cx[c], ry[r + run] - ry[r]);
-      // Cells wholly outside the widget are skipped.
-      if (cell.intersects(rect())) {
+      // The region can have gaps within its bounds; a cell wholly in a gap is skipped.
+      if (dirty.intersects(cell)) {
         painter.fillRect(cell, qtColor(m.backColorAt(r, c)));
-        painter.setFont(cellFont(m, r, c));
-        painter.setPen(Qt::black);
-        // Only what fits the run's first row is drawn: rows are sized to the
-        // visible text, so anything below that is meant to stay unseen.
-        std::vector<CellLine> shown = drawnLines(m, edges, r, c);
-        double width = cellTextWidth(edges, c);
-        double textHeight = 0;
-        for (const auto& l : shown) textHeight += l.height;
-        int align = static_cast<int>(m.alignmentAt(r, c));
-        // General is drawn as 1, which is left and centred vertically.
-        if (align == static_cast<int>(Alignment::General)) align = 1;
-        // The alignment value is horizontal*3 + vertical. RightBottom (8) gives bottom and right;
-        // CenterCenter (4) gives centre and centre.
-        int vertical = align % 3;    // 0 top, 1 centre, 2 bottom
-        int horizontal = align / 3;  // 0 left, 1 centre, 2 right
-        double y = cell.top() + kCellTextMarginPixels;
-        double inner = cell.height() - 2 * kCellTextMarginPixels;
-        // When the text is taller than the cell, the offset goes negative and the clip cuts both
-        // ends.
-        if (vertical == 1) y += (inner - textHeight) / 2;
-        if (vertical == 2) y += inner - textHeight;
-        painter.save();
-        // save/restore confines this clip to the text, so the outline drawn after it is not
-        // clipped.
-        painter.setClipRect(cell.adjusted(1, 1, -1, -1));
-        Qt::Alignment h = horizontal == 0   ? Qt::AlignLeft
-                          : horizontal == 1 ? Qt::AlignHCenter
-                                            : Qt::AlignRight;
-        for (const auto& l : shown) {
-          QRectF lineRect(cell.left() + kCellTextMarginPixels, y, width, l.height);
-          painter.drawText(lineRect, h | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
-          y += l.height;
-        }
-        painter.restore();
+        drawCellText(painter, m, edges, r, c, cell);
         painter.setPen(lines);
         // Shrinking by one pixel keeps the outline's right and bottom edges inside the cell's own
         // pixels.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
       }
-      r += run;
     }
   }
 }
